The tests that make an export fail look at too few states of the destination. The test that fails each output call in turn always runs with an earlier file in place and without overwriting. A free destination and one to be overwritten should go through the same sequence. The tests for a full disk, a file size limit, scarce memory and a read-only folder should also show that an earlier file survives. So should the test for file systems that lack the safe move, here with an ordinary earlier file. Losing a user's earlier plan is the worst result of a failed export.

The test EachInTurnFailsTheExportAndLeavesNothingNew writes "earlier" to out/Plan.mpp once. It then runs one export per round and makes a later occurrence of the chosen call fail each time. After each failed round it asks that Plan.mpp is the only name in the folder and still reads "earlier". That is a thorough check, but of one starting state: the name is taken and overwriting is off.

Two other starting states matter to a user. The destination may be free, which is the most ordinary export of all, and the earlier file may be due for overwriting. The file already has a test named OverwritingRemovesTheEarlierFileBeforeTheExportIsTried, and its name states the rule I can rely on: once that export fails, nothing stands at the destination. I want that rule to hold for each call and each occurrence that the parameterised test reaches.

The opposite gap exists in the tests for limited resources. The size limit test ends by asking that namesIn(_out) is empty, and the test for a read-only or missing folder ends in the same way. These checks find leftover temporary files, but they cannot show that an earlier file survives, because the folder has none at that point.

For the parameterised test I turn the loop into a member function of FailingCalls, failEachInTurn, which takes an EarlierFile value: None, Kept or Overwritten. Three short TEST_P bodies call it. The old test keeps its name and passes Kept, so its checks stay as strict as they are now.

The obvious alternative is testing::Combine over the call and the starting state. I decide against it because the parameter would become a tuple. The instance names come from PrintToStringParamName, which prints the parameter, and a printed tuple contains brackets and commas that are not allowed in a test name. I would need a name generator of my own, and the existing instance names would change. Separate TEST_P bodies leave each instance named after its call.

The loop needs one adjustment in how it prepares the folder. A failed overwriting export takes the earlier file away, so writing it once before the loop would leave the second round with a free destination. I therefore write it at the start of each round unless the state is None. For Kept this hides nothing, since each failed round has already asserted the contents "earlier" before the next one begins.

Take fwrite with ENOSPC as an example. In the present test the first round uses count 0, the export fails, and the folder must hold Plan.mpp with "earlier" in it. With Kept the outcome is the same. With Overwritten the file is there before the export, and the folder must be empty afterwards. With None it is empty before and after. The second round uses count 1, and so on, until an export no longer meets its fault.

That last export shows the difference as well. With Kept it must leave Plan.mpp and Plan-1.mpp, and I now also ask that Plan.mpp still reads "earlier". With None or Overwritten the result must be Plan.mpp alone, and readCompoundFile must find entries in it. The second check matters for overwriting, because the name Plan.mpp alone would not tell a fresh export from the seven bytes of the earlier file.

For the full disk I add a test that first measures an ordinary export. It then uses a SmallDisk of half that size with a small file at Plan.mpp. SmallDisk offers only path, so I use writeFile and readFile, which come with the compound file helpers, and patternBytes for the contents. The export must fail and those 100 bytes must be unchanged. A second disk gets three pages more than the output needs, one of them for the earlier file, and there the export must succeed as Plan-1.mpp.

The size limit gets a test of its own with the same 20'000 bytes. After the failure the earlier file must be alone and intact. The test then sets _mostBytesOfAFile to 0, which means no limit, and repeats the export, which must stand beside the earlier file. This shows that the limit caused the failure and not the occupied name.

The memory test probably takes the longest of these, so I do not want a second sweep over its limits. When its loop has ended, a finished Plan.mpp already stands in the folder and can serve as the earlier file. I go back to 120 megabytes, the limit the loop starts from. The check that at least two limits failed means that this lowest one is too small. The export must log its failure and leave the finished file byte for byte the same. I compare with a plain == inside EXPECT_TRUE so that a mismatch does not print a whole plan.

Just before its closing clean-up, each round of the loop over lacking has a dangling link at Plan.mpp and the export at Plan-1.mpp. I clear both and put an ordinary file in place. Clearing first is essential, because writing through the link would create its target instead of a file at Plan.mpp. The export must then succeed as Plan-1.mpp while Plan.mpp keeps "earlier". I do not expect the warning that the name has been taken meanwhile: NumberedPath looks for a free name and finds an ordinary file occupied from the start, whereas it follows a dangling link and takes the name as free.

The read-only case has a trap. ReadOnlyFolder probably has to mount something over the folder when the tests run as root, and such a mount hides the earlier file. I therefore check the names and contents only after the guard's scope has ended, when the folder is itself again in either case. I also leave the path in the error text unchecked, because with the name taken the export may well be reporting Plan-1.mpp.

I leave out overwriting in a read-only folder. There the earlier file cannot be removed, and nothing I know of the program settles what the export should then report, so a test would only be guessing. Everything else I ask for rests on rules that the existing checks or the documented numbering of names already state, so I expect the program to pass as it stands.

@@ -28,15 +28,25 @@
 // ".../fwrite".
 void PrintTo(const FailingCall& failing, std::ostream* out) { *out << failing.call; }
 
-class FailingCalls : public ToolTest, public testing::WithParamInterface<FailingCall> {};
+// What becomes of an earlier file at the path of the output, if there is one.
+enum class EarlierFile { None, Kept, Overwritten };
+
+class FailingCalls : public ToolTest, public testing::WithParamInterface<FailingCall> {
+protected:
+    void failEachInTurn(EarlierFile earlier);
+};
 
 // Fails the first occurrence of the call, then the second, and so on, one export each, until an
 // export no longer reaches the counted occurrence.
-TEST_P(FailingCalls, EachInTurnFailsTheExportAndLeavesNothingNew) {
+void FailingCalls::failEachInTurn(EarlierFile earlier) {
     const auto& [call, error] = GetParam();
-    _folder.write("out/Plan.mpp", "earlier");
+    if (earlier == EarlierFile::Overwritten)
+        setOverwriting();
     int failures = 0;
     while (true) {
+        // Overwriting takes the file away even if the export fails, so every round needs a new one.
+        if (earlier != EarlierFile::None)
+            _folder.write("out/Plan.mpp", "earlier");
         // The text is "CALL:COUNT:ERROR"; for fwrite on the third round it is "fwrite:2:" followed
         // by the number of ENOSPC.
         const std::string fault = std::string(call) + ":" + std::to_string(failures) + ":" + std::to_string(error);
@@ -49,18 +59,35 @@
             break;
         ++failures;
         ASSERT_NO_FATAL_FAILURE(expectFailedExport()) << fault;
-        // After each failure only the earlier file may be in the folder, so no temporary file is
-        // left, and that file keeps its contents.
-        ASSERT_THAT(namesIn(_out), UnorderedElementsAre("Plan.mpp")) << fault;
-        ASSERT_EQ(_folder.read("out/Plan.mpp"), "earlier") << fault;
+        // After each failure only an earlier file that is to be kept may be in the folder, so no
+        // temporary file is left, and that file keeps its contents.
+        if (earlier == EarlierFile::Kept) {
+            ASSERT_THAT(namesIn(_out), UnorderedElementsAre("Plan.mpp")) << fault;
+            ASSERT_EQ(_folder.read("out/Plan.mpp"), "earlier") << fault;
+        } else {
+            ASSERT_TRUE(namesIn(_out).empty()) << fault;
+        }
     }
     // If this is 0, the call was never made for the output and the parameter tested nothing.
     EXPECT_GE(failures, 1);
     EXPECT_TRUE(logHas("### Exporter SUCCEEDED.")) << log();
-    // The last, faultless export finds the name taken by the earlier file and puts its result
-    // beside it.
-    EXPECT_THAT(namesIn(_out), UnorderedElementsAre("Plan.mpp", "Plan-1.mpp"));
-}
+    if (earlier == EarlierFile::Kept) {
+        // The last, faultless export finds the name taken by the earlier file and puts its result
+        // beside it.
+        EXPECT_THAT(namesIn(_out), UnorderedElementsAre("Plan.mpp", "Plan-1.mpp"));
+        EXPECT_EQ(_folder.read("out/Plan.mpp"), "earlier");
+    } else {
+        // Otherwise the name is free for it, and what stands there is the export itself.
+        EXPECT_THAT(namesIn(_out), UnorderedElementsAre("Plan.mpp"));
+        EXPECT_FALSE(readCompoundFile(_folder.path("out/Plan.mpp")).empty());
+    }
+}
+
+TEST_P(FailingCalls, EachInTurnFailsTheExportAndLeavesNothingNew) { failEachInTurn(EarlierFile::Kept); }
+
+TEST_P(FailingCalls, EachInTurnLeavesAnEmptyFolderEmpty) { failEachInTurn(EarlierFile::None); }
+
+TEST_P(FailingCalls, EachInTurnLeavesNothingWhenOverwriting) { failEachInTurn(EarlierFile::Overwritten); }
 
 INSTANTIATE_TEST_SUITE_P(Output, FailingCalls,
                          testing::Values(FailingCall{"g_mkstemp_full", EACCES}, FailingCall{"fdopen", ENOMEM},
@@ -103,6 +130,44 @@
     EXPECT_TRUE(namesIn(_out).empty());
 }
 
+TEST_F(Output, FullFileSystemLeavesTheEarlierFileAlone) {
+    ASSERT_EQ(exportTo(_folder.path("out/Plan.mpp")).exitStatus, 0);
+    const std::size_t needed = std::filesystem::file_size(_folder.path("out/Plan.mpp"));
+    const Bytes earlier = patternBytes(100);
+    {
+        // Half the size is too little for the export, but enough for the earlier file.
+        const SmallDisk disk(needed / 2);
+        writeFile(disk.path("Plan.mpp"), earlier);
+        exportTo(disk.path("Plan.mpp"));
+        expectFailedExport();
+        EXPECT_THAT(namesIn(disk.path("")), UnorderedElementsAre("Plan.mpp"));
+        EXPECT_EQ(readFile(disk.path("Plan.mpp")), earlier);
+    }
+    // Three pages more than the output: one for the earlier file and two to spare.
+    const SmallDisk disk(needed + 3 * 4096);
+    writeFile(disk.path("Plan.mpp"), earlier);
+    exportTo(disk.path("Plan.mpp"));
+    EXPECT_TRUE(logHas("### Exporter SUCCEEDED.")) << log();
+    EXPECT_THAT(namesIn(disk.path("")), UnorderedElementsAre("Plan.mpp", "Plan-1.mpp"));
+    EXPECT_EQ(readFile(disk.path("Plan.mpp")), earlier);
+}
+
+TEST_F(Output, LimitOnTheSizeOfFilesLeavesTheEarlierFileAlone) {
+    _folder.write("out/Plan.mpp", "earlier");
+    _mostBytesOfAFile = 20'000; // enough for the log
+    exportTo(_folder.path("out/Plan.mpp"));
+    expectFailedExport();
+    EXPECT_THAT(namesIn(_out), UnorderedElementsAre("Plan.mpp"));
+    EXPECT_EQ(_folder.read("out/Plan.mpp"), "earlier");
+
+    // Without the limit the same export finds its place beside the earlier file.
+    _mostBytesOfAFile = 0;
+    exportTo(_folder.path("out/Plan.mpp"));
+    EXPECT_TRUE(logHas("### Exporter SUCCEEDED.")) << log();
+    EXPECT_THAT(namesIn(_out), UnorderedElementsAre("Plan.mpp", "Plan-1.mpp"));
+    EXPECT_EQ(_folder.read("out/Plan.mpp"), "earlier");
+}
+
 // The sanitizers take all addresses for themselves.
 #ifndef __SANITIZE_ADDRESS__
 TEST_F(Output, MemoryThatRunsOutFailsTheExport) {
@@ -131,6 +196,15 @@
     // At least two failing limits show that the range starts low enough to test failure.
     EXPECT_GE(failures, 2);
     EXPECT_THAT(namesIn(_out), UnorderedElementsAre("Plan.mpp"));
+
+    // The lowest limit once more, now with the finished file as the earlier one.
+    const Bytes finished = readFile(_folder.path("out/Plan.mpp"));
+    _mostMemory = 120 * kMegabyte;
+    ASSERT_EQ(exportTo(_folder.path("out/Plan.mpp")).exitStatus, 0) << log();
+    EXPECT_TRUE(logHas("### Exporter FAILED.")) << log();
+    EXPECT_THAT(namesIn(_out), UnorderedElementsAre("Plan.mpp"));
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(readFile(_folder.path("out/Plan.mpp")) == finished);
 }
 #endif
 
@@ -182,6 +256,16 @@
                            "' has been taken meanwhile. The export stands at '" + _folder.path("out/Plan-1.mpp") +
                            "'."))
             << log();
+        // The same with an ordinary file in the way. The link goes first, or the text would be
+        // written to where it leads.
+        std::filesystem::remove(_folder.path("out/Plan.mpp"));
+        std::filesystem::remove(_folder.path("out/Plan-1.mpp"));
+        _folder.write("out/Plan.mpp", "earlier");
+        exportTo(_folder.path("out/Plan.mpp"), lacking);
+        EXPECT_TRUE(logHas("### Exporter SUCCEEDED.")) << lacking << log();
+        EXPECT_THAT(namesIn(_out), UnorderedElementsAre("Plan.mpp", "Plan-1.mpp")) << lacking;
+        EXPECT_EQ(_folder.read("out/Plan.mpp"), "earlier") << lacking;
+        EXPECT_FALSE(readCompoundFile(_folder.path("out/Plan-1.mpp")).empty()) << lacking;
         // Both files are removed so the next round starts with an empty folder.
         std::filesystem::remove(_folder.path("out/Plan.mpp"));
         std::filesystem::remove(_folder.path("out/Plan-1.mpp"));
@@ -205,6 +289,19 @@
     EXPECT_TRUE(namesIn(_out).empty());
 }
 
+TEST_F(Output, ReadOnlyFolderLeavesTheEarlierFileAlone) {
+    _folder.write("out/Plan.mpp", "earlier");
+    {
+        const ReadOnlyFolder readOnly(_out);
+        ASSERT_TRUE(readOnly.isReadOnly());
+        exportTo(_folder.path("out/Plan.mpp"));
+        expectFailedExport();
+    }
+    // A mount hides the earlier file, so the folder is looked at only after the scope has ended.
+    EXPECT_THAT(namesIn(_out), UnorderedElementsAre("Plan.mpp"));
+    EXPECT_EQ(_folder.read("out/Plan.mpp"), "earlier");
+}
+
 TEST_F(Output, OverwritingRemovesTheEarlierFileBeforeTheExportIsTried) {
     setOverwriting();
     _folder.write("out/Plan.mpp", "earlier");
